The tests for the tag list follow a list only while it grows. Names can also be taken out again, either one at a time by name or by giving each listed name a keep mark, and no test here covers that. A removal that disturbs the order, or takes out a similar name, would therefore go unnoticed, and the user would request the wrong files.

Please cover both ways of taking names out. The remaining names must keep their order, case must count, and a full list must have room again after a removal.

The comment at the top of these tests describes the tag list part as the list's growth: order, no duplicates, names never cut, and never more than 100 names. The growth test matches that description. It ends with a full list that refuses "ONE.MORE", still answers `alreadyListed` for "A.ZIP", and does not contain the refused name. None of this exercises the opposite direction, where a name leaves the list.

`TagList` does offer that direction. It declares `remove`, which takes one name out while the others keep their order, and `keepOnly`, which takes a `std::vector<bool>` with one mark per name. Its own comment says that the pick lists unmark names this way. The list is what finally gets requested, so a mistake in either member means that a file the user wanted is dropped, or that one they unmarked is still asked for.

The two members can be checked from one table, because removing one name by name and clearing only that name's mark must leave the same list. Each row holds the starting names, the name for `remove`, the equivalent marks for `keepOnly`, and the names that should be left. Two separate tables would repeat the starting lists and the expected results, and they could drift apart. The existing `CandidateCase` table already sets the style of a `what` text that identifies a failing row, so I follow it.

The starting order in the position rows is deliberately not alphabetical: "A.ZIP", "C.ZIP", "B.ZIP". Taking out "A.ZIP" must leave "C.ZIP", "B.ZIP". An implementation that fills the gap with the last element would leave "B.ZIP", "C.ZIP", and one that sorts would give the same wrong result. The rows for the first, middle and last position, together with a list of one name, cover the places where an index is most easily off by one.

Two further rows are about which name is taken. The growth test treats "b.zip" as another name than "B.ZIP", so removal has to make the same distinction. With "A.ZIP" and "a.zip" listed, taking out "a.zip" must leave "A.ZIP"; a comparison that ignores case would hit the first entry and leave the wrong one. In the same way, "A.ZIP.TXT" stands before "A.ZIP", so a comparison by prefix would take out the longer name and fail the row.

The full list is best handled at the end of the growth test, because that test already has a list of `kTagListMax` names in hand. At that point `add("ONE.MORE")` gives `full` and `add("A.ZIP")` gives `alreadyListed`. After `remove("A.ZIP")`, the size must be `kTagListMax - 1` and `full()` must be false. Then `add("ONE.MORE")` gives `added`, and "ONE.MORE" stands last. Now `add("A.ZIP")` gives `full`, since the name is no longer listed and the list has no room left. Both answers change, which shows that both the count and the duplicate check follow the removal.

The table clears exactly one mark per row, so `keepOnly` needs a test of its own for other patterns. I start from "D.ZIP", "A.ZIP", "C.ZIP", "B.ZIP" and set all four marks, which must change nothing. Marks of false, true, false, true must then leave "A.ZIP", "B.ZIP". This catches an implementation that erases while it walks the list and lets its index into the marks slip. Finally, clearing every mark must leave an empty list.

Between those steps the same test adds "D.ZIP" again. It was the first name before it was taken out, and it must now come last, because the list keeps names in the order in which they were added. That is a small check that a removed name leaves no trace, neither as a supposed duplicate nor as a remembered position.

Both new tests start from a given list, so a small helper, `listOf`, builds one through `add` and expects `added` for each name. If a row ever contained a duplicate or a name that is too long, the failure would appear while the list is being built instead of as a puzzling difference later. A constructor on `TagList` that takes names would be shorter to call, but it would widen the class for the tests alone.

I leave out two inputs: removing a name that is not listed, and passing a number of marks that differs from the number of names. The declaration of `keepOnly` asks for one mark per name, and the comment on `remove` does not say what happens to an unlisted name, so a check would fix behaviour that is not promised. The opening comment also has to change, since it would otherwise still describe growth alone.

@@ -1,6 +1,8 @@
 // The page candidates, as a table of page lines and the name each offers (long
 // first words whole or not at all), and the tag list's growth: order, no
-// duplicates (case counts), names never cut, and never more than 100 names.
+// duplicates (case counts), names never cut, and never more than 100 names; and
+// names taken out of it again, by name or by marks: the others keep their
+// order, and a full list has room again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 std::string row(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// A tag list holding `names`, added in this order.
+TagList listOf(const std::vector<std::string>& names) {
+  TagList list;
+  for (const std::string& name : names) EXPECT_EQ(list.add(name), TagList::Added::added);
+  return list;
 }
 
 struct CandidateCase {
@@ -91,6 +100,36 @@
   EXPECT_TRUE(pageCandidates({}).empty());
 }
 
+struct TakingOutCase {
+  const char* what;
+  std::vector<std::string> listed;
+  std::string taken;       // the name given to remove()
+  std::vector<bool> keep;  // the marks that take out the same name
+  std::vector<std::string> left;
+};
+
+const TakingOutCase kTakingOutCases[] = {
+    {"first name", {"A.ZIP", "C.ZIP", "B.ZIP"}, "A.ZIP", {false, true, true}, {"C.ZIP", "B.ZIP"}},
+    {"middle name", {"A.ZIP", "C.ZIP", "B.ZIP"}, "C.ZIP", {true, false, true}, {"A.ZIP", "B.ZIP"}},
+    {"last name", {"A.ZIP", "C.ZIP", "B.ZIP"}, "B.ZIP", {true, true, false}, {"A.ZIP", "C.ZIP"}},
+    {"the only name", {"A.ZIP"}, "A.ZIP", {false}, {}},
+    {"case counts", {"A.ZIP", "a.zip"}, "a.zip", {true, false}, {"A.ZIP"}},
+    {"a longer name begins with it", {"A.ZIP.TXT", "A.ZIP"}, "A.ZIP", {true, false}, {"A.ZIP.TXT"}},
+};
+
+TEST(TagList, TakesANameOutByNameOrByMarksAndKeepsTheOthersInOrder) {
+  for (const TakingOutCase& c : kTakingOutCases) {
+    TagList byName = listOf(c.listed);
+    byName.remove(c.taken);
+    EXPECT_EQ(byName.names(), c.left) << c.what;
+    EXPECT_FALSE(byName.contains(c.taken)) << c.what;
+
+    TagList byMarks = listOf(c.listed);
+    byMarks.keepOnly(c.keep);
+    EXPECT_EQ(byMarks.names(), c.left) << c.what;
+  }
+}
+
 TEST(TagList, GrowsInOrderWithoutDuplicatesUpToAHundredNames) {
   TagList list;
   EXPECT_TRUE(list.empty());
@@ -114,6 +153,25 @@
   EXPECT_EQ(list.add("A.ZIP"), TagList::Added::alreadyListed);  // listed names still say so
   EXPECT_EQ(list.size(), kTagListMax);
   EXPECT_FALSE(list.contains("ONE.MORE"));
+
+  list.remove("A.ZIP");  // makes room for one name
+  EXPECT_FALSE(list.full());
+  EXPECT_EQ(list.size(), kTagListMax - 1);
+  EXPECT_EQ(list.add("ONE.MORE"), TagList::Added::added);
+  EXPECT_EQ(list.names().back(), "ONE.MORE");
+  EXPECT_EQ(list.add("A.ZIP"), TagList::Added::full);  // no longer listed
+}
+
+TEST(TagList, KeepsTheMarkedNamesAndAddsATakenOneAgainAtTheEnd) {
+  TagList list = listOf({"D.ZIP", "A.ZIP", "C.ZIP", "B.ZIP"});
+  list.keepOnly({true, true, true, true});
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"D.ZIP", "A.ZIP", "C.ZIP", "B.ZIP"}));
+  list.keepOnly({false, true, false, true});
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(list.add("D.ZIP"), TagList::Added::added);
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "D.ZIP"}));
+  list.keepOnly({false, false, false});
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
